For a CUPS printer instance, which the toolkit lists as "queue/instance", the program asks the print system for a queue of that whole name and finds none. A queue that rejects jobs therefore gives no refusal before printing, and a failed job is blamed on a missing printer. Instances should get the same refusal and error reasons as their queue, so that the writer learns the real cause.

CUPS lets a user save a queue under several instances, each with its own options, and Qt lists such a printer as the queue name, a slash and the instance name. That combined string is the PrinterName that Vcl_PrinterJobRefusal and Vcl_PrinterJobError receive. Both hand it whole to GetNamedDest and pass nullptr as the instance. cupsGetNamedDest expects the two parts as separate arguments, so it looks for a queue literally called "queue/instance". A CUPS queue name cannot contain a slash, so the lookup returns null.

The two functions treat that null differently, and both results are wrong. Take "Office/Duplex" where the queue Office rejects jobs. Vcl_PrinterJobRefusal gets no dest and returns an empty String, which its caller in the print shell takes as permission to go on. Suppose instead that a job to "Office/Duplex" ends with IPP_STATUS_ERROR_NOT_AUTHORIZED. Vcl_PrinterJobError gets no dest, the status is not IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and so it returns early saying that the printer is not found (見つかりません). The switch that would name the missing permission is not reached.

I put the split into one helper beside Cups(), because both functions need the same lookup and must not drift apart. It cuts the name at the first slash and passes the rest as the instance, or nullptr when there is no rest. Dropping the instance and asking for the bare queue would probably find the accepting state too, but passing it follows the library's own interface and asks for the destination that the user picked. Splitting the names where the printers are listed is no option, since the full string is what the toolkit needs to select the printer.

The refusal path has a second use of the name: the printer-uri built for the state message request. With the lookup repaired, leaving the combined name there would address /printers/ with the instance attached, which is not a queue, and the queue's own message would probably be lost. dest->name holds the queue name alone, so I use that, and it is still valid there because FreeDests runs afterwards. The texts shown to the writer keep PrinterName in full, as that is the name the writer chose. For "Office/Duplex" the refusal then reads プリンター「Office/Duplex」は印刷を受け付けていません。, followed by the queue's message if it has one, and the unauthorised job gives 印刷する権限がありません。 after the usual opening sentence.

A plain "Office" has no slash, so GetNamedDest still gets "Office" and nullptr, and the URI names the same queue. A queue that is really gone still yields null and the not-found text. A test needs a print system with a queue and a saved instance of it: it should check that a rejecting queue gives a non-empty refusal for the instance name, including the state message, and that an error status on an existing queue is not reported as a missing printer. The plain queue name belongs in the same test as the control case.

@@ -354,6 +354,20 @@
     return Api;
 }
 
+// The print system's entry for a printer as the toolkit names it: a saved instance of a queue is
+// listed as "queue/instance", which the print system takes as two names (a queue's own name holds
+// no "/"). Null when it is not found; the caller frees it with FreeDests.
+cups_dest_t* DestOfPrinter(const TCups& Api, const String& PrinterName) {
+    std::string queue = Q(PrinterName).toStdString();
+    std::string instance;
+    const size_t slash = queue.find('/');
+    if (slash != std::string::npos) {
+        instance = queue.substr(slash + 1);
+        queue.resize(slash);
+    }
+    return Api.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+}
+
 }  // namespace
 #endif
 
@@ -362,18 +376,18 @@
 #ifdef VELLUMO_HAVE_CUPS
     const TCups& Api = Cups();
     if (!Api.Ready) return String();
-    const std::string name = Q(PrinterName).toStdString();
-    cups_dest_t* dest = Api.GetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = DestOfPrinter(Api, PrinterName);
     if (!dest) return String();
     String reason;
     const char* accepting = Api.GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && std::strcmp(accepting, "false") == 0) {
         reason = u"プリンター「" + PrinterName + u"」は印刷を受け付けていません。";
-        // The queue's own words (cupsreject -r) are its state message, which only the queue knows.
+        // The queue's own words (cupsreject -r) are its state message, which only the queue knows:
+        // it is asked by the queue's name, without the instance.
         ipp_t* request = Api.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         char uri[1024];
         Api.AssembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         name.c_str());
+                         dest->name);
         Api.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         Api.AddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "printer-state-message");
@@ -403,7 +417,7 @@
     // The print system's own line is English: its status is said in the writer's words. A queue
     // that is gone is told by asking for it (the print system may call that an internal error).
     String reason;
-    cups_dest_t* dest = Api.GetNamedDest(CUPS_HTTP_DEFAULT, Q(PrinterName).toStdString().c_str(), nullptr);
+    cups_dest_t* dest = DestOfPrinter(Api, PrinterName);
     if (dest) Api.FreeDests(1, dest);
     else if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return u"印刷できませんでした。プリンター「" + PrinterName + u"」が見つかりません。";
